The push wave replay tests only ever run with the automatic profit target at its full amount. A target scaled by the ratio, or entered as a custom amount, is never replayed, so a mistake in how these settings reach the stakes would go unnoticed. Please cover a halved target: the resulting target and opening bet, a completed three-hit wave, the stage rise after two hits and a miss, and a capital limit that the opening stake exactly equals. Also check that a custom target of the same amount opens with the same bet. Existing checks must stay as they are.

The target decides how large a wave's opening stake has to be, and the later stakes of that wave are rolled over from its payouts. A wrong target therefore shifts the money in the whole wave. `PushWaveSettings` offers two ways to move it away from the automatic figure: `ratio` scales the automatic profit, and `target_mode` set to `TargetMode::Custom` uses `custom_target` instead. The tests replay neither. They start from `defaults()`, which leaves `ratio` at 1 and the mode at `Auto`, so a replay that ignored `ratio` altogether would still pass.

I want expected values that can be worked out by hand and that do not depend on rounding inside the program. A ratio of 0.5 suits this well. The automatic target is 67.620, so half of it is 33.810. Three hits multiply a stake by 7.762392, which is a gain of 6.762392 per unit, and 33.810 divided by that is just under 5. The next lower stake that any tier can express is 4.995, and it earns only about 33.78, so the opening stake has to be 5.000.

Several tiers can place exactly 5.000 with five bets: one multiple at 1元, five at 2角, and larger multiples further down. `better_execution` is documented to prefer the larger unit stake on a tie, so I expect `1元` at multiple 1. A single multiple at 2元 costs 10 and is too expensive. This makes the case useful beyond the target itself, because the replay must leave the tier the user chose, whereas the full target opens at 2元 with 10.000.

Completing the wave gives a neat cross-check. The 5.000 stake pays 9.900, which rolls over entirely and pays 19.602. Of that, 19.600 is staked and pays 38.808, so the running total goes from 4.900 to 14.602 and ends at 33.810. Each of these amounts is exactly half of its counterpart in the full wave, where the prizes are 19.800, 39.204 and 77.616. I can therefore compare the two replays row by row, with the doubled half-target value on one side, instead of writing out a second table of literals. The comparison uses `Decimal` values, so nothing is hidden by formatting to three decimals.

That halving would not hold for an arbitrary target. A custom target of 10, for example, opens at 1.480 and soon produces payouts with four decimals, which makes the expected rows harder to follow. This is why I keep to 33.810 in the custom mode as well. There it also shows that both routes to the same target lead to the same opening bet, which is the property a user would expect.

The two modes must not leak into each other either. In the automatic mode I set `custom_target` to 50 and require `target_profit()` to remain equal to `auto_target()`. In the custom mode the ratio stays at 1, so the automatic target is still 67.620, and a replay that read the wrong field would open with 10.000 and fail the check on the stake.

The stage rise needs its own case, because there the target is combined with a loss. After two hits the total is 14.602, and the missed third stake of 19.600 brings it to −4.998. The second stage must earn 38.808, and dividing by 6.762392 gives about 5.7388. At 0.01 per multiple in the 2厘 tier this is 573.88, rounded up to 574, so the stake is 5.740 and the capital in use is 10.738. Under the full target the same results tie up 21.476, so the smaller target is clearly visible in the second stage too.

The capital limit is the last place where the smaller stake matters. With a limit of 5 the full target is blocked before its first bet of 10.000. With half the target the first bet ties up exactly 5.000, which makes it a natural test of the boundary. The shared replay code stops only when the occupation is greater than the limit, and the push wave replay probably follows the same rule, since its own status text speaks of exceeding the maximum. I expect `BettingStop::None` and one pending row with an occupation of 5.000.

Because three of the existing tests need the same settings, a small helper next to `defaults()` is worth having. It takes the default settings and sets the ratio, so the basis, the number of push periods and the limits cannot drift apart between the full and the halved case. I considered giving `defaults()` a parameter instead, but a named helper reads better where it is used and leaves the current calls alone.

For the status texts I check the waiting and the completed sentence with 33.810 in place of 67.620, because this is where the user sees the target. I leave the wording for the custom mode unchecked, since I would only be guessing whether it reads the same. The program itself needs no change for any of this, and the existing expectations stay in place.

@@ -21,6 +21,13 @@
 PushWaveSettings defaults() {
   PushWaveSettings settings;
   settings.basis = calculator_basis(1, 5, QStringLiteral("2元"), Decimal::parse("19.8"));
+  return settings;
+}
+
+// The defaults with half the automatic target, which a first stage reaches from a stake of 5.
+PushWaveSettings half_target() {
+  auto settings = defaults();
+  settings.ratio = Decimal::parse("0.5");
   return settings;
 }
 
@@ -57,6 +64,35 @@
       funding.assessment.label,
       QStringLiteral("按每层最后一期挂的保守路径，将在第 6 层停止；预计最高本金占用 87.062 元。"));
   EXPECT_EQ(funding.assessment.state, RiskState::Warning);
+}
+
+TEST(push_wave_replay, 目标比例与自定义目标) {
+  auto settings = half_target();
+  EXPECT_EQ(金额文本(settings.auto_target()), QStringLiteral("33.810"));
+  // The custom amount has no effect while the target is automatic.
+  settings.custom_target = Decimal(50);
+  EXPECT_EQ(settings.target_profit(), settings.auto_target());
+  const auto by_ratio = replay(settings, {});
+  ASSERT_EQ(by_ratio.rows.size(), 1U);
+  // 33.810 ÷ 6.762392 is just under 5. Several tiers can stake exactly 5, and the largest unit
+  // stake among them wins.
+  const auto& opening = by_ratio.rows[0].execution;
+  EXPECT_EQ(opening.stake_name, QStringLiteral("1元"));
+  EXPECT_EQ(opening.integer_multiplier, 1);
+  EXPECT_EQ(金额文本(opening.current_stake), QStringLiteral("5.000"));
+  EXPECT_EQ(status_text(settings, by_ratio),
+            QStringLiteral(
+                "第一阶段第 1 期等开；完整 3 期推波理论成功概率 12.50%，收益目标 33.810 元。"));
+
+  // The same target entered as an amount opens with the same bet.
+  settings = defaults();
+  settings.target_mode = TargetMode::Custom;
+  settings.custom_target = Decimal::parse("33.81");
+  EXPECT_EQ(settings.target_profit(), settings.custom_target);
+  const auto by_amount = replay(settings, {});
+  ASSERT_EQ(by_amount.rows.size(), 1U);
+  EXPECT_EQ(by_amount.rows[0].execution.stake_name, opening.stake_name);
+  EXPECT_EQ(by_amount.rows[0].execution.current_stake, opening.current_stake);
 }
 
 TEST(push_wave_replay, 三连中完成) {
@@ -93,6 +129,19 @@
   const auto funding = funding_assessment(settings, done);
   EXPECT_EQ(funding.assessment.label, QStringLiteral("本轮已完成，实际最高本金占用 10.000 元。"));
   EXPECT_EQ(funding.assessment.state, RiskState::Safe);
+
+  // Half the target halves the money of each row exactly: 5 pays 9.9, 9.9 pays 19.602, and 19.6 of
+  // that pays 38.808.
+  const auto half = replay(half_target(), plan_of({H, H, H}));
+  EXPECT_EQ(half.stop, BettingStop::Success);
+  ASSERT_EQ(half.rows.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(*half.rows[i].prize * Decimal(2), *done.rows[i].prize) << i;
+    EXPECT_EQ(*half.rows[i].cumulative_profit * Decimal(2), *done.rows[i].cumulative_profit) << i;
+  }
+  EXPECT_EQ(status_text(half_target(), half),
+            QStringLiteral("本轮完成：第 1 层成功推满 3 期，累计盈亏 +33.810 元，已达到收益目标 "
+                           "33.810 元；请重置后开始新轮。"));
 }
 
 TEST(push_wave_replay, 中中挂升层) {
@@ -119,6 +168,15 @@
   EXPECT_EQ(
       status_text(settings, result),
       QStringLiteral("当前第 2 层推波第 1 期等开，还需连续命中 3 期；当前策略为挂后自动升层。"));
+
+  // Half the target also halves the loss: (4.998 + 33.810) ÷ 6.762392 ≈ 5.7388, or 573.88
+  // multiples at 0.01, rounded up to 574.
+  const auto half = replay(half_target(), plan_of({H, H, M}));
+  ASSERT_EQ(half.rows.size(), 4U);
+  EXPECT_EQ(带符号金额文本(half.profit), QStringLiteral("-4.998"));
+  EXPECT_EQ(half.rows[3].execution.stake_name, QStringLiteral("2厘"));
+  EXPECT_EQ(half.rows[3].execution.integer_multiplier, 574);
+  EXPECT_EQ(金额文本(half.rows[3].capital_occupation), QStringLiteral("10.738"));
 }
 
 TEST(push_wave_replay, 六挂到最大阶段与踏步快照) {
@@ -173,6 +231,15 @@
       QStringLiteral(
           "按每层最后一期挂的保守路径，未来第 1 期投注前将触发最大本金；下一期投入 10.000 元。"));
 
+  // With half the target the first bet ties up exactly the 5 that the cap allows. Only a bet above
+  // the cap stops the run, so this one stays pending.
+  auto half = half_target();
+  half.max_capital = Decimal(5);
+  const auto at_cap = replay(half, {});
+  EXPECT_EQ(at_cap.stop, BettingStop::None);
+  ASSERT_EQ(at_cap.rows.size(), 1U);
+  EXPECT_EQ(金额文本(at_cap.rows[0].capital_occupation), QStringLiteral("5.000"));
+
   // The first bet of 10 fits under 30, so the replay itself goes on. The forecast loses two stages
   // of three periods, about 21.5, and the 13.180 opening of period 7 would then pass the cap.
   settings.max_capital = Decimal(30);
